EncodeShifted accepts text that cannot be read back. A byte of value 253 is stored as 0 and a byte of value 0 is stored as 3, and DecodeShifted treats both stored values as the end of the text. Whatever follows in that room or conversation text is silently lost. Encoding such a text should fail with an exception instead, and its message should give the value of the first offending byte and its line and column, so that an author can find it. Other texts must encode as they do today, and decoding must give the same results.

EncodeShifted adds 3 to each byte modulo 256, pushes the result and then appends a 0 as the end mark. Two input bytes do not survive this. The value 253 wraps round to a stored 0, which is the end mark itself, and the value 0 becomes a stored 3. DecodeShifted searches for the first stored 0 and then for a stored 3 before it, and it cuts the text at whichever comes first. So the encoder can write bytes that the decoder never reaches, and nothing tells the caller.

Take a three-byte text: 'A', the byte 253, 'B'. Today it is stored as 68, 0, 69, 0, and decoding that with a large enough limit gives just "A". With the check in place, the same call throws std::invalid_argument with the message "byte 253 at line 1, column 2 would end the stored text early". If the text is "One", CR LF, 'T', the byte 253 and 'o', the message names line 2, column 2. The two content tools that call EncodeShifted, for conversations and for rooms, are where this matters most, because the text there is probably written by hand and a cut-off ending is easy to miss.

The format has no escape for these two values, and inventing one would change files that the game already reads, so the encoder cannot simply store them differently. Replacing the byte with a similar character would keep the rest of the text, but it would alter an author's words without saying so. Returning an empty vector would be just as quiet as the present behaviour. An exception fits best, because the return type has no room for an error and the signature can stay as it is.

I could test the input for 0 and 253 directly, but then the rule for what ends a text would exist twice, in two forms. Instead I move the two memchr searches out of DecodeShifted into StoredTextSize, and both directions call it. The decoder passes the smaller of the limit and the stored size, as it does now, and the helper keeps the test for a zero length before each memchr, so an empty vector's data pointer is still not searched. The encoder calls the helper on the shifted bytes before it appends its own end mark. Any result smaller than out.size() therefore means that a byte of the text itself would end it.

For the position I reuse SplitLines, which the header describes as splitting at CR LF and also at a lone CR or LF. That way the reported line number follows the same line rule as the game. I pass it the text up to and including the offending byte. That byte is 0 or 253, so it is not a line end, and it is the last byte of the last line. The number of lines is then the line number, and the length of the last line is the column, both counted from 1. The column counts bytes, which equals characters only in a single-byte encoding. The split copies the start of the text, but this happens only when encoding has already failed.

An empty text still encodes to a single 0, because the helper returns 0 for a length of 0 and that is not smaller than out.size(). A text that ends in a 0 byte is now refused too. Only that last byte would be lost on reading, but the text still does not come back as it was given. When there are several bad bytes, the message names the first one, and the next appears once that is fixed. How the content tools handle an exception from this call still has to be checked; if nothing catches it, the tool stops, which is still better than writing a shortened file.

Tests should pin down that both 0 and 253 throw, at the start, in the middle and at the end of a text, and that the message has the right line and column after a CR LF. They should also confirm that the neighbouring values 252 and 1 still encode, to 255 and 4, and come back unchanged. The existing round trip of "Look at me*now" contains neither refused value, so it is unaffected, and the decoding checks that end at a stored 3 or at the limit now cover the shared helper as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace lnf {
 
@@ -18,23 +19,41 @@
 void ShiftDown(char* text, size_t size) {
     for (size_t i = 0; i < size; ++i) text[i] = char(uint8_t(uint8_t(text[i]) - 3));
 }
+
+// How many of the `n` stored bytes at `p` belong to the text: it ends at the stored end mark (0)
+// or at a byte that decodes to 0 (3), whichever comes first, or else after all of them.
+size_t StoredTextSize(const uint8_t* p, size_t n) {
+    if (const void* mark = n ? std::memchr(p, 0, n) : nullptr) n = size_t(static_cast<const uint8_t*>(mark) - p);
+    if (const void* three = n ? std::memchr(p, 3, n) : nullptr) n = size_t(static_cast<const uint8_t*>(three) - p);
+    return n;
+}
+
+// Names the byte of `text` at `at`, which cannot be stored, and its place. Lines and columns
+// count from 1, and columns count bytes.
+std::string UnstorableMessage(const std::string& text, size_t at) {
+    // The byte is no line end itself, so it is the last one of the last line up to here.
+    std::vector<std::string> lines = SplitLines(text.substr(0, at + 1));
+    return "byte " + std::to_string(int(uint8_t(text[at]))) + " at line " + std::to_string(lines.size()) +
+           ", column " + std::to_string(lines.back().size()) + " would end the stored text early";
+}
 }  // namespace
 
 std::string DecodeShifted(const std::vector<uint8_t>& stored, size_t limit) {
-    size_t n = std::min(limit, stored.size());
     const uint8_t* p = stored.data();
-    // The text ends at the stored end mark (0) or at a byte that decodes to 0 (3).
-    if (const void* mark = n ? std::memchr(p, 0, n) : nullptr) n = size_t(static_cast<const uint8_t*>(mark) - p);
-    if (const void* three = n ? std::memchr(p, 3, n) : nullptr) n = size_t(static_cast<const uint8_t*>(three) - p);
+    size_t n = StoredTextSize(p, std::min(limit, stored.size()));
     std::string out(reinterpret_cast<const char*>(p), n);
     ShiftDown(out.data(), out.size());
     return out;
 }
 
+// Throws std::invalid_argument for a text that DecodeShifted would cut short: the format has no
+// way to store the bytes 0 and 253, which become the 3 and the 0 that end a text.
 std::vector<uint8_t> EncodeShifted(const std::string& text) {
     std::vector<uint8_t> out;
     out.reserve(text.size() + 1);
     for (char c : text) out.push_back(uint8_t(uint8_t(c) + 3));
+    size_t readable = StoredTextSize(out.data(), out.size());
+    if (readable < out.size()) throw std::invalid_argument(UnstorableMessage(text, readable));
     out.push_back(0);
     return out;
 }
